A source's line can misreport what that source says about the file. When the same digest is given twice under the same kinds, the file is reported as listed twice with differing digests, although nothing differs, and a correct match goes unjudged. When two digests match under one kind, that kind is recorded twice. A checksum file is also named by its full path because of a same-named list that has no line at all. Repeats should count once, and a path should appear only where a same-named list elsewhere also has a line. Genuinely conflicting digests must be judged as they are now.

The rules declared for JudgeDigests say that two different digests of the same kinds mean the file is listed twice. Those declared for ChecksumFileSayings say that a checksum file goes by its path when another list of the same name speaks too. The code follows these rules loosely in three spots, and the cause is the same each time: it counts what is present instead of what is actually said. Unless the outcome is the same either way, the result is a line that is less useful or less accurate than the digests allow.

The first spot is the grouping in JudgeDigests. For each digest not yet seen, the loop collects every digest with equal Kinds and pushes one TDigestMatch for each. It never looks at Hex, so two copies of one digest form a group of two. The agreeing branch requires group.size() == 1, so this group cannot reach it. When the digest matches, it is not a group of mismatches either, so it falls to the last branch, which sets ListedTwice.

Take a list that gives the correct SHA-256 digest twice, with dkSha256 as its only kind and that digest computed. At present matches is 2 and mismatches is 0, so ListedTwice becomes true and the person gets a remark instead of an agreement. If the repeat counts once, the group has one member, matches is 1, and the judgement is Agrees = true with Kinds holding dkSha256 alone.

TListedDigests describes its digests as one per kind, so the reader of checksum files probably merges some repeats already. How far that goes still has to be checked, but I do not want the judgement to depend on it. JudgeDigests takes any vector of digests, and its own contract speaks of different digests, so this is the right place to honour the word.

I could keep the groups as they are and relax the agreeing branch to matches == group.size(). That would be wrong for digests known only by their length. Two different digests of 128 hex digits can both match, one under dkSha512 and the other under dkSha3_512, and they share the same Kinds. By the declared rule they are still two different digests of the same kinds. Dropping only equal digests while grouping keeps that case as it is today.

TFoundDigest already has an operator== over Kinds and Hex, so the grouping can use it directly. The comparison is exact, whereas MatchDigest treats upper and lower case as the same digit. That difference does no harm, because Hex is declared to be lowercase. I put the grouping into a function of its own that returns groups of differing digests in order of first appearance, which also removes the seen flags and the nested index loops. A group is created with its first digest in it, so it is never empty, and the front() calls and the all-mismatch test keep the guarantee they need.

The other outcomes of a group hold. A wrong digest given twice becomes a group of one mismatch, which still disagrees under the same kinds. A correct digest given twice beside a different one becomes a group of two with one match, so it still sets ListedTwice. Two different digests that both mismatch still disagree. A group whose kinds are not computed still has neither matches nor mismatches and stays silent.

The second spot is the list of matched kinds. The disagreeing branch checks that a kind is absent from tried before adding it, but the agreeing branch pushes into matched without any check. Groups are formed by equal Kinds, so a labelled digest and an unlabelled one land in different groups even when their Hex is the same. Suppose one digest has Kinds {dkSha512}, the other has {dkSha512, dkSha3_512, dkBlake2b}, and both equal the computed SHA-512. Today matched ends up as dkSha512 twice, and AgreementLine probably names SHA-512 twice. One small helper that adds a kind only when it is missing serves both branches and leaves dkSha512 once, without changing the order of first appearance.

The third spot is the naming in ChecksumFileSayings. The namesake test asks only whether another entry has the same Source and a different Path. It does not ask whether that entry has anything to say. With /a/SHA256SUMS giving a matching SHA-256 and /b/SHA256SUMS giving only a SHA-512 that is not computed, the second list produces no line. The first is still named /a/SHA256SUMS. The path is there to tell two lines apart, and here there is only one line, so the name SHA256SUMS is enough.

The name of one list therefore depends on the judgements of the others, including lists that come later in the vector. Judging and naming in a single pass cannot work, so I judge every list first, keep the judgements in the same order as listed, and then build the sayings. Calling JudgeDigests again inside the namesake test would also give the right answer, but it would repeat the work for each pair and make the test harder to read.

What counts as speaking needs one definition. A list has a line when its judgement holds Agrees, whether true or false, or when ListedTwice is set. If the second list above were listed twice with one match, it would have a remark of its own, and both lists must then go by their paths. I use the same predicate to skip silent lists at the top of the loop, so the lists that get a line and the lists that count as namesakes cannot drift apart. After that check, a judgement without ListedTwice must hold Agrees, so a plain else can safely dereference it, and the branch that continues is no longer needed.

One consequence is that a list's name can change during a check: it is short while its namesake is silent and becomes the path once the namesake speaks. That suits the caller, because CheckSession asks ChecksumFileSayings about all of the plan's lists with the digests computed so far, and the functions keep no state. The TSource still carries the path in every case, so the identity of a source does not depend on the wording of its line. The line about an unchecked signature takes the same name as the judgement line, so the two remain consistent.

Tests should pin each case with its near neighbour. The same digest given twice should agree once, while two differing digests with one match should still be a remark without a judgement. The labelled and unlabelled SHA-512 pair should give exactly one kind. For names, a silent namesake should leave the short name, and a namesake that speaks should give both lists their paths, whether it agrees, disagrees or is listed twice. That last case should run with the namesake both before and after the list in question, since the order of the vector must not matter. All signatures stay as they are, so the existing callers need no change.

@@ -3,13 +3,58 @@
  * ComputedDigests gathers what the read produced into a map by kind; JudgeDigests compares one
  * source's digests with that map, and the clipboard and checksum-file functions both build their
  * lines on its result, so the two follow the same rules. The functions keep no state, so they can
- * be asked again whenever another digest becomes known.
+ * be asked again whenever another digest becomes known. What a source repeats counts once, and a
+ * list without a line of its own changes no other list's line.
  */
 #include "Sayings.h"
 
 #include "CheckTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a kind once, however many digests were compared under it.
+void AddKind(std::vector<TDigestKind>& kinds, TDigestKind kind)
+{
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        kinds.push_back(kind);
+}
+
+// The digests gathered by equal Kinds, in the order they first come. A digest given again is
+// dropped, so a group of more than one holds digests that differ. No group is empty.
+std::vector<std::vector<TFoundDigest>> DifferentDigestsByKinds(const std::vector<TFoundDigest>& digests)
+{
+    std::vector<std::vector<TFoundDigest>> groups;
+    for (const TFoundDigest& digest : digests) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&digest](const auto& held) { return held.front().Kinds == digest.Kinds; });
+        if (group == groups.end())
+            groups.push_back({digest});
+        else if (std::find(group->begin(), group->end(), digest) == group->end())
+            group->push_back(digest);
+    }
+    return groups;
+}
+
+// Whether the judgement gives its source a line: an agreement, a disagreement or a remark.
+bool Speaks(const TJudgement& judged)
+{
+    return judged.ListedTwice || judged.Agrees.has_value();
+}
+
+// Whether another list of the same name speaks too; judgements holds one for each list, in the
+// same order. Paths are compared too, so a list is not its own namesake.
+bool HasSpeakingNamesake(const std::vector<TListedDigests>& listed, const std::vector<TJudgement>& judgements,
+                         const TListedDigests& list)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].Source == list.Source && listed[i].Path != list.Path && Speaks(judgements[i]))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TComputedDigests ComputedDigests(const TFileDat& record)
 {
@@ -24,8 +69,8 @@
     return computed;
 }
 
-// Works in two stages: the loop gathers digests of equal Kinds into groups and notes what each
-// group says, then the end weighs the groups. A matching digest of kind MD5 beside a mismatching
+// Works in two stages: the loop notes what each group of different digests of equal Kinds says,
+// then the end weighs the groups. A matching digest of kind MD5 beside a mismatching
 // one of kind SHA-256 gives Agrees = false, with Kinds holding SHA-256 alone.
 TJudgement JudgeDigests(const std::vector<TFoundDigest>& digests, const TComputedDigests& computed)
 {
@@ -33,19 +78,12 @@
     std::vector<TDigestKind> matched;
     std::vector<TDigestKind> tried;
     bool disagrees = false;
-    std::vector<bool> seen(digests.size(), false);
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-        if (seen[i])
-            continue;
-        // The digests given of the same kinds: one, or the file listed twice.
+    for (const std::vector<TFoundDigest>& different : DifferentDigestsByKinds(digests)) {
+        // One digest, or the file listed twice differently; never empty, which the front()
+        // calls and the all-mismatch test below rely on.
         std::vector<TDigestMatch> group;
-        // Starting at i keeps the group from being empty, which the front() calls and the
-        // all-mismatch test below rely on.
-        for (std::size_t j = i; j < digests.size(); ++j)
-            if (!seen[j] && digests[j].Kinds == digests[i].Kinds) {
-                seen[j] = true;
-                group.push_back(MatchDigest(digests[j], computed));
-            }
+        for (const TFoundDigest& digest : different)
+            group.push_back(MatchDigest(digest, computed));
         const auto count = [&group](TDigestCheck check) {
             return std::count_if(group.begin(), group.end(), [check](const TDigestMatch& m) { return m.Check == check; });
         };
@@ -54,12 +92,12 @@
         const auto matches = count(TDigestCheck::dcMatch);
         const auto mismatches = count(TDigestCheck::dcMismatch);
         if (group.size() == 1 && matches == 1) {
-            matched.push_back(group.front().Kinds.front());
+            // A labelled digest and an unlabelled one may match under the same kind.
+            AddKind(matched, group.front().Kinds.front());
         } else if (mismatches == static_cast<std::ptrdiff_t>(group.size())) {
             disagrees = true;
             for (const TDigestKind kind : group.front().Kinds)
-                if (std::find(tried.begin(), tried.end(), kind) == tried.end())
-                    tried.push_back(kind);
+                AddKind(tried, kind);
         } else if (matches > 0) {
             judged.ListedTwice = true;
         }
@@ -92,21 +130,22 @@
 
 std::vector<TSaying> ChecksumFileSayings(const std::vector<TListedDigests>& listed, const TComputedDigests& computed)
 {
+    // Every list is judged before any is named: the name depends on which others speak.
+    std::vector<TJudgement> judgements;
+    for (const TListedDigests& list : listed)
+        judgements.push_back(JudgeDigests(list.Digests, computed));
     std::vector<TSaying> sayings;
-    for (const TListedDigests& list : listed) {
-        // Paths are compared too, so a list is not its own namesake.
-        const bool namesake = std::any_of(listed.begin(), listed.end(), [&](const TListedDigests& other) {
-            return other.Source == list.Source && other.Path != list.Path;
-        });
-        const std::string& named = namesake ? list.Path : list.Source;
-        const TJudgement judged = JudgeDigests(list.Digests, computed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TListedDigests& list = listed[i];
+        const TJudgement& judged = judgements[i];
+        if (!Speaks(judged))
+            continue;
+        const std::string& named = HasSpeakingNamesake(listed, judgements, list) ? list.Path : list.Source;
         const TSource source = TSource::ChecksumFile(list.Path);
         if (judged.ListedTwice)
             sayings.push_back({source, std::nullopt, ListedTwiceLine(named)});
-        else if (judged.Agrees)
+        else
             sayings.push_back({source, judged.Agrees, AgreementLine(judged.Kinds, *judged.Agrees, named)});
-        else
-            continue;
         // Whoever could write the file beside the download could write its
         // list too; only its signature would say otherwise.
         if (list.Signed)
